Running an upload with `--mode passive` currently selects active data connections, because only the text "1" counts as passive. That is the opposite of what the user typed. Let `--mode` accept the word "passive", in capitals or small letters, as a request for passive connections. The option's help should mention "passive" and "active". Other values, including "1" and "active", must keep their present meaning.

`loginRequest()` copies the value of `--mode` into `request.mode` as it was typed. `UploadRequest::mode` has a narrow meaning: exactly "1" is passive, and any other text is active. The help says so too, but "passive" is the first thing a user is likely to try, since the help itself describes the modes as passive and active. The word then falls into the "else" case and silently selects the opposite mode. No `UsageError` points this out, so the user probably sees only data connections that fail behind a firewall or NAT.

I translate the word where the argument is read, and leave the rule of `UploadRequest` alone. The upload window feeds the same struct and takes its inputs unchanged, so teaching the upload code a second spelling of passive would reach beyond the command line. With the translation in `loginRequest()`, `cmd_upload.cpp` and `cmd_publish.cpp` both get it, because they build their request through that function. A small helper, `modeFromOption()`, returns "1" for the word and every other value as given. The word "active" needs no branch: it is not "1", so it already means active, and the help can simply say so.

The stricter alternative is to refuse every value other than "1", "passive" and "active" with a `UsageError`, as `--port` does for a bad number. I decide against it because the help promises that anything else is active. A script that passes `--mode 0` or `--mode 2` is correct today and has to keep working. The cost is that a misspelling such as "pasive" still means active, exactly as the help describes.

For `--mode passive`, `request.mode` is "passive" under the present lines, which means active; under the new lines it is "1", which means passive. `--mode PASSIVE` changes in the same way, because the comparison lowers the ASCII letters A to Z of the typed text before comparing. I do that by hand instead of calling `std::tolower`, so that the result does not depend on the locale. For `--mode 0` the field is "0" before and after, and for `--mode active` it is "active" both times. The lengths are compared first, so an empty value or a longer text such as "passive " with a trailing blank does not match and is passed on unchanged. Without `--mode`, the field is not assigned at all and the request keeps its default.

A test should pin down that "passive", "Passive" and "PASSIVE" all give "1", and that "1", "0", "active", "pasive" and an empty value come through untouched. It should also check that leaving the option out still gives the default "1". The help text of `--mode` changes, so any test that compares that text literally has to be checked; no parsing rule is affected, because the option's name, value name and optional status stay as they are.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr int kHighestPort = 65535;
+
+// The UploadRequest::mode of passive data connections; every other text means active ones.
+constexpr const char* kPassiveMode = "1";
+
+// Whether `text` spells `word`, which is given in small letters; ASCII capitals in `text` count
+// as their small letters, whatever the locale.
+bool spellsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UploadRequest::mode for a value of --mode. Only "passive" needs translating: "active" is
+// not kPassiveMode and so means active as it stands, like any other text.
+std::string modeFromOption(const std::string& value) {
+    if (spellsWord(value, "passive")) {
+        return kPassiveMode;
+    }
+    return value;
+}
 }  // namespace
 
 std::vector<OptionSpec> withLoginOptions(std::vector<OptionSpec> own) {
@@ -24,7 +52,8 @@
     // presence only.
     own.insert(own.end(), {{"--user", "U", true, "the FTP user name"},
                            {"--mode", "TEXT", false,
-                            "\"1\" (the default): passive data connections; else active"},
+                            "\"1\" (the default) or \"passive\": passive data connections; "
+                            "\"active\" or any other text: active"},
                            {"--port", "N", false, "the FTP server's port"},
                            {"--fingerprint", "SHA256:...", false,
                             "trusts the server showing this identity for this run"},
@@ -43,7 +72,7 @@
     // as required; the others go through find(), which gives null when they are missing.
     request.user = args.get("--user");
     if (const std::string* mode = args.find("--mode")) {
-        request.mode = *mode;
+        request.mode = modeFromOption(*mode);
     }
     if (const std::string* port = args.find("--port")) {
         // Both ends are allowed: 1 and 65535 pass, while 0 and 65536 are refused. Without --port
